The test library's read and write objects answer each operation with a built-in result. Opening, writing and committing always succeed, deleting and moving always fail, and no operation reports a full disk. A contract test therefore cannot check how other failures, or a successful delete, come through the interfaces. Let a test choose the result of any operation that returns one, through the link value TestResults, for example "WriteFile=7 DeleteFolder=0", read when the object is created. A chosen failure must hand out no data, take no bytes and store no commit. Without that value, results and log lines stay as they are.

The operations of TestData log their arguments and then return a number written into the body. SeekFile, CloseFile, CreateFolder and BeginTransaction return 0, while DeleteFolder, DeleteFile and MoveFile return 4, 3 and 6. The comment above DeleteFolder says why: a test should see each code come back through the interfaces. That works for these three codes on these three operations, and for the end of data that ReadFile reports as 5.

The gap is everything else. The interface also has kFailed, which is 1, and kDiskFull, which is 7, and a write that ends with a full disk is the obvious case for the latter. WriteFile cannot produce it, because it always halves `size` and succeeds. OpenFile cannot refuse a path, and CommitTransaction returns 0 even when SetValue reports that nothing was stored. In the other direction, a test cannot get a DeleteFolder that succeeds.

I need a way for a test to reach into the library, and the factories leave me only two channels: the ILog and the ILink. The ILog only carries text outwards. The ILink is meant for named settings, and the constructor already reads WSTempPath through it, so a further named value fits what is there. The factory signatures and the interfaces stay untouched.

One alternative is to give certain paths a meaning, such as a path that always fails. That does not work for ReadFile, WriteFile, SeekFile or CloseFile, which receive a handle and no path, nor for the two transaction operations, which receive no arguments at all. Another is to export an additional function for setting results, but the library is meant to expose only its factories, and such a function would bypass the contract that the tests exercise.

I also weigh one link value per operation against a single value for all of them. A single value, TestResults, costs one more GetValue call per object and keeps a test's whole choice in one string. Its entries have the form name=code and are separated by white space, and the names are those of the operations, which the log lines already use.

The value is read once, while the object is being constructed. Reading it in every operation would allow a change halfway through, but it would also make each operation depend on the link, which today only the constructor and CommitTransaction use. The contract already says that the link must outlive the object, so this is a matter of keeping the fixture predictable rather than of safety. A choice that holds for the life of the object is also easier to follow in a test.

Parsing has to be strict, because a test's link may answer any name with the same text. If GetValue returns something like a temporary path for TestResults, there is probably no name=code entry in it, and the object must behave as usual. I therefore skip an entry without an equals sign, and one whose code is not completely consumed as an int. "WriteFile=7x" has no effect, and neither does "WriteFile=". If an operation appears twice, the later entry counts.

I do not restrict the codes to the known constants. The servant layer turns a code it does not know into kFailed through PassableResult, and a test may well want an operation that returns 42 to check that. Any int is accepted for this reason, including a negative one.

For the operations that only log, the chosen code simply takes the place of the usual one. The operations with outputs need more care, because a failure that still fills in its outputs would be a poor model of a plug-in. OpenFile returns before it assigns `handle` and `left_`, GetElementAttributes returns before it touches `attributes`, and GetListing returns before it appends entries. ReadFile and WriteFile set `size` to 0, since `size` is defined as the bytes delivered or taken, and leaving the offered count there would claim a full transfer.

A chosen 0 means something different for these operations: it runs the normal body. ReadFile=0 must not suppress the end of data, otherwise a read loop over this object would never finish. So the early return happens only for a nonzero result, and the 5 for the end of data still comes from the ordinary path.

CommitTransaction has a side effect that a test can observe, because it stores Committed through the link. With a chosen failure it must not do that, so SetValue is called only when the result is 0. Its log line then ends in 0, the same text as when the link refuses the value, but the return code tells the two cases apart. When nothing is chosen, it still returns 0 even if SetValue fails, as it does now.

Take a write of 11 bytes starting with 'h' on handle 8. Under the present code the log receives "WriteFile 8 11 h", `size` becomes 5 and the result is 0. With TestResults set to "WriteFile=7 DeleteFolder=0", the log line is identical, but `size` becomes 0 and the result is 7. DeleteFolder on the same object logs its path as before and returns 0 instead of 4, while DeleteFile, which is not named in the value, still returns 3.

The logging stays ahead of the decision in every operation except CommitTransaction, since the log is how a test learns which implementation ran. In OpenFile this means that the log call moves in front of the assignments. It prints only `path` and `mode`, so the text does not depend on that order. Operations are also not supposed to throw, so I want the lookup to avoid building a std::wstring on each call. A std::map with std::less<> can be searched directly with the wide literal, which takes care of that.

A test for this should pin down a chosen disk full on WriteFile with `size` at 0, a refused OpenFile that leaves `handle` alone, and a failed CommitTransaction after which the link holds no Committed value. It should also cover DeleteFolder=0, a malformed entry that changes nothing, and an object without TestResults that gives the usual codes. Existing tests should be unaffected unless one counts GetValue calls. That is improbable, but it still has to be checked.

@@ -1,8 +1,13 @@
 // A plug-in and filter library for the contract tests. Every operation logs
 // what reached it through the ILog it was given, so a test can tell which
-// implementation a call through the interfaces ran.
+// implementation a call through the interfaces ran. A test can choose the
+// results of the read and write objects through the link value TestResults;
+// see ChosenResults.
 
 #include <atomic>
+#include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "plugin-api/PluginApi.h"
@@ -35,11 +40,46 @@
   LiveCounter counter_;
 };
 
+// The results a test chose for the operations of a TestData. The link value TestResults holds them
+// as entries separated by white space, e.g. "WriteFile=7 DeleteFolder=0".
+class ChosenResults {
+ public:
+  // Reads TestResults once, so the choice holds for the life of the object. An entry without '=' or
+  // with a code that is not an int is skipped; of two entries for one operation the later counts.
+  explicit ChosenResults(ILink* link) {
+    std::wstring text;
+    if (!link->GetValue(L"TestResults", text)) return;
+    std::wistringstream entries(text);
+    std::wstring entry;
+    while (entries >> entry) {
+      const auto split = entry.find(L'=');
+      if (split == std::wstring::npos) continue;
+      std::wistringstream code(entry.substr(split + 1));
+      int result = 0;
+      if (code >> result && code.eof()) results_[entry.substr(0, split)] = result;
+    }
+  }
+
+  // The result chosen for `operation`, or `usual` when the test chose none.
+  int Of(const wchar_t* operation, int usual) const {
+    const auto it = results_.find(operation);
+    return it != results_.end() ? it->second : usual;
+  }
+
+ private:
+  // std::less<> lets Of search with the literal itself, without building a std::wstring.
+  std::map<std::wstring, int, std::less<>> results_;
+};
+
+// An operation with a chosen result still logs its call; when that result is not 0, it leaves its
+// outputs alone, except that ReadFile and WriteFile report 0 bytes.
 class TestData final : public IBackupDataWrite, public PluginBase {
  public:
-  // `link` must not be null: the constructor reads WSTempPath through it at once and logs the
-  // answer, whether it was found, and the live count with this object included.
-  TestData(ILog* log, ILink* link, const wchar_t* kind) : PluginBase(log), link_(link), kind_(kind) {
+  // `link` must not be null: the constructor reads TestResults and WSTempPath through it at once. It
+  // logs the answer for WSTempPath, whether that was found, and the live count with this object
+  // included.
+  TestData(ILog* log, ILink* link, const wchar_t* kind)
+      : PluginBase(log), link_(link), kind_(kind), results_(link) {
     std::wstring temp;
     const bool found = link_->GetValue(L"WSTempPath", temp);
     LogWrite(LogEvent::Info, L"created %ls live=%d temp=%ls found=%d", kind_, g_live.load(), temp.c_str(),
@@ -50,17 +90,22 @@
   ~TestData() override { LogWrite(LogEvent::Debug, L"destroyed %ls live=%d", kind_, g_live - 1); }
 
   int OpenFile(const std::wstring& path, FileAccessMode::ID mode, unsigned int& handle) override {
+    LogWrite(LogEvent::Info, L"OpenFile %ls %d", path.c_str(), static_cast<int>(mode));
+    if (const int result = results_.Of(L"OpenFile", 0); result != 0) return result;
     // The handle is 7 plus the mode's value, so a test can tell which mode reached the plug-in;
-    // each open restarts the five bytes of "hello".
+    // each successful open restarts the five bytes of "hello".
     handle = 7 + static_cast<unsigned int>(mode);
     left_ = 5;
-    LogWrite(LogEvent::Info, L"OpenFile %ls %d", path.c_str(), static_cast<int>(mode));
     return 0;
   }
   // Hands out "hello" in pieces no larger than `size`; e.g. size 2 gives "he", "ll", "o", then
-  // size 0 with 5 (kHandleEof).
+  // size 0 with 5 (kHandleEof). A chosen 0 keeps that end of data.
   int ReadFile(unsigned char* buffer, unsigned int& size, const unsigned int& handle) override {
     LogWrite(LogEvent::Info, L"ReadFile %u %u", handle, size);
+    if (const int result = results_.Of(L"ReadFile", 0); result != 0) {
+      size = 0;
+      return result;
+    }
     if (left_ == 0) {
       size = 0;
       return 5;
@@ -74,14 +119,15 @@
   }
   int SeekFile(const unsigned int& handle, const unsigned long long& position) override {
     LogWrite(LogEvent::Info, L"SeekFile %u %llu", handle, position);
-    return 0;
+    return results_.Of(L"SeekFile", 0);
   }
   int CloseFile(const unsigned int& handle) override {
     LogWrite(LogEvent::Info, L"CloseFile %u", handle);
-    return 0;
+    return results_.Of(L"CloseFile", 0);
   }
   int GetElementAttributes(const std::wstring& path, CFileAttributes& attributes) override {
     LogWrite(LogEvent::Info, L"GetElementAttributes %ls", path.c_str());
+    if (const int result = results_.Of(L"GetElementAttributes", 0); result != 0) return result;
     // A size of 1 << 40 needs more than 32 bits, so a test can see whether sizes pass through at
     // full width.
     attributes = CFileAttributes(1, 2, 3, 1ull << 40, 128, 1 | 2 | 4 | 8);
@@ -90,6 +136,7 @@
   }
   int GetListing(const std::wstring& path, std::list<CFileInfo>& entries) override {
     LogWrite(LogEvent::Info, L"GetListing %ls", path.c_str());
+    if (const int result = results_.Of(L"GetListing", 0); result != 0) return result;
     // Two entries in a fixed order, the second with an Info text, so a test can check the order
     // and that optional field.
     entries.emplace_back(L"sub", CFileAttributes(0, 0, 0, 0, 16, 0));
@@ -100,9 +147,14 @@
   void OnStop() override { LogWrite(LogEvent::Warning, L"OnStop"); }
 
   // Logs the first byte, or '-' when nothing is offered, and reports only half the offered bytes
-  // as taken (e.g. 5 of 11), so a test can see how a caller handles a partial write.
+  // as taken (e.g. 5 of 11), so a test can see how a caller handles a partial write. A chosen
+  // failure, e.g. 7 (kDiskFull), takes none.
   int WriteFile(const unsigned char* data, unsigned int& size, const unsigned int& handle) override {
     LogWrite(LogEvent::Info, L"WriteFile %u %u %c", handle, size, size > 0 ? data[0] : '-');
+    if (const int result = results_.Of(L"WriteFile", 0); result != 0) {
+      size = 0;
+      return result;
+    }
     size /= 2;
     return 0;
   }
@@ -110,36 +162,38 @@
     LogWrite(LogEvent::Info, L"SetElementAttributes %ls %llu %u %ls", path.c_str(),
              static_cast<unsigned long long>(attributes.Size), attributes.Mask,
              attributes.CustomAttr.c_str());
-    return 0;
+    return results_.Of(L"SetElementAttributes", 0);
   }
   int CreateFolder(const std::wstring& path) override {
     LogWrite(LogEvent::Info, L"CreateFolder %ls", path.c_str());
-    return 0;
-  }
-  // DeleteFolder, DeleteFile and MoveFile return 4, 3 and 6 (kAccessDenied, kPathNotFound,
-  // kNotSupported), so a test can see each code come back through the interfaces.
+    return results_.Of(L"CreateFolder", 0);
+  }
+  // Unless the test chose otherwise, DeleteFolder, DeleteFile and MoveFile return 4, 3 and 6
+  // (kAccessDenied, kPathNotFound, kNotSupported), so a test can see each code come back through
+  // the interfaces.
   int DeleteFolder(const std::wstring& path) override {
     LogWrite(LogEvent::Info, L"DeleteFolder %ls", path.c_str());
-    return 4;
+    return results_.Of(L"DeleteFolder", 4);
   }
   int DeleteFile(const std::wstring& path) override {
     LogWrite(LogEvent::Info, L"DeleteFile %ls", path.c_str());
-    return 3;
+    return results_.Of(L"DeleteFile", 3);
   }
   int MoveFile(const std::wstring& from, const std::wstring& to) override {
     LogWrite(LogEvent::Info, L"MoveFile %ls %ls", from.c_str(), to.c_str());
-    return 6;
+    return results_.Of(L"MoveFile", 6);
   }
   int BeginTransaction() override {
     LogWrite(LogEvent::Info, L"BeginTransaction");
-    return 0;
+    return results_.Of(L"BeginTransaction", 0);
   }
   int CommitTransaction() override {
+    const int result = results_.Of(L"CommitTransaction", 0);
     // Stores through the link, so a test can see the commit in the link's values; the link must
-    // still be alive here.
-    const bool stored = link_->SetValue(L"Committed", L"yes");
+    // still be alive here. A chosen failure stores nothing.
+    const bool stored = result == 0 && link_->SetValue(L"Committed", L"yes");
     LogWrite(LogEvent::Info, L"CommitTransaction %d", stored ? 1 : 0);
-    return 0;
+    return result;
   }
 
  private:
@@ -149,6 +203,8 @@
   // Bytes of "hello" not yet read; it is 0 until the first OpenFile, so a read before any open
   // reports the end of data.
   unsigned int left_ = 0;
+  // What the test chose through TestResults; empty when the link has no such value.
+  ChosenResults results_;
 };
 
 // Implements only what a filter must; the rest stays the forwarding default.
